Moving files into the exchange folder can lose the content of a source file while the report counts it as moved. It happens when the source is rewritten or replaced while it is being copied to another file system, because whatever stands there afterwards is deleted. It also happens on a target that ignores case, when two source files differ only in case and the operator agrees to replace the entry they share: the second overwrites the first. In these cases the affected source file should stay, be reported as left behind, and be explained to the operator.

The promise of a move is that a file is either in the target or still in the source. I find two ways in which `MoveFiles` breaks that promise and still adds the name to `report.moved`. Both lose data without a word to the operator, so I treat them as one problem with two causes.

The first cause is in the path across file systems. `copyInto` opens the source, hands its bytes to `WriteWholeFile`, and returns an outcome. The loop then calls `QFile::remove(from)`. That call works on a path, not on the file that was read. If another program has written to the file or put a new one under the same name in the meantime, the newer content is deleted and only the older content exists in the target.

The window for this is not tiny. `WriteWholeFile` syncs the temporary file before it renames it into place, and a sync to a slow USB disk can take seconds. A program that saves by writing a temporary file and renaming it over the old name fits into that window easily. The open `QFile` keeps reading the old file, so no read error ever shows it.

A concrete case: the source is a 10-byte file with inode 7, and during the sync a 12-byte file with inode 9 is renamed over it. Today the target gets the 10 bytes, `QFile::remove(from)` deletes inode 9, and the name lands in `report.moved`. With the new lines the path's identity no longer equals the one recorded at opening, so inode 9 stays, the operator is told, and the name goes to `report.leftBehind`.

`DiskFile` already carries what I need. Its `identity` holds device, inode, size and modification time as they were at opening. `currentIdentity()` gives the same for the open file now, and `identityOf()` gives it for whatever the path names now. `copyInto` therefore passes the identity of the file it read back to the loop, and `removeCopied` compares it with the path just before removing anything.

I also want a check before the copy gets its final name. If the source changes while `copyBytes` is still reading, the temporary file may hold a mix of old and new bytes, or content that is already out of date. The fill function compares both the open file and the path with the recorded identity, and fails with a reason if either differs. `WriteWholeFile` drops its temporary file in that case, so an entry already in the target is not replaced by a doubtful copy. The existing failure branch then shows the message and leaves the name behind.

Both checks are necessary, because each covers a different stretch of time. The one in the fill function cannot see a change during the sync and the rename. The one before the removal comes too late to keep a mixed copy away from the final name. A very small gap between the last comparison and the removal remains. I could narrow it by renaming the source aside first, but a killed program would then leave a strange name in the source folder, which is a worse trade.

A source that has vanished needs separate thought. `identityOf()` gives all zeros for a missing file, so a plain comparison would call it changed and report a name as left behind that is no longer there. `changedSince` therefore asks `entryExists` first. With nothing at the path, `QFile::remove` fails as it does now, the operator gets the present message about the removal, and the name still counts as moved, since the copy is whole.

When the source changed after the copy was placed, the target does hold a finished copy of the earlier content. I still put the name only in `leftBehind`, not in `moved` or `replaced`. `complete()` is then false, so a caller that relies on it does not treat the source as delivered. The message says that the file was copied and that the changed original was kept, so the operator knows to run the move again.

The same comparison helps when source and target are one folder reached through two mounts whose paths differ. There a copy replaces the very entry it was read from, and the removal then deletes the only file left. Afterwards the path names a new inode, so `removeCopied` reports `Changed` and the file survives.

The second cause lies in the questions asked before the move. Each name that already exists in the target is confirmed on its own, and agreement is stored under the source's spelling in `agreed`. On a FAT disk, two spellings can reach one entry. Suppose the target holds `KVQ.TXT`, the source holds both `KVQ.TXT` and `kvq.txt`, and the operator answers yes to all. Today both names are agreed, the first file replaces the old entry, and the second replaces the first file. Both are then reported as moved, although one content is gone.

The new lines ask which entry a name really reaches. `FindEntryIgnoringCase` returns the exact spelling first and otherwise the one that differs in case. Since `entryExists` has already succeeded at this point, a folder that respects case normally yields the name itself. In the example both names yield `KVQ.TXT`. The first claims it, and the second finds it in `claimed`, so it is left behind with a message and without a question that would make no sense. If the lookup finds nothing, `entryReached` falls back to the name, so unrelated files do not collide on an empty string.

I considered simply comparing source names without regard to case, but that would refuse `a.txt` next to `A.txt` on a target where they are two separate entries. Looking at the target's own spelling keeps that case working. An entry is claimed only after a yes, so if the operator declines the first spelling, the second is still asked about. Two spellings that are both free never enter `agreed`, so the second one should find the first file's entry and be refused by the rename rather than overwrite it.

A test for the first cause needs two file systems, or a forced `OtherFileSystem` outcome, plus a source that is replaced at a controlled moment. It should pin that the newer content is still in the source, that `complete()` is false, and that a change during the reading leaves an existing target entry untouched. The case collision needs a folder that ignores case, and there the test should expect one question, one moved name and one name left behind. An unchanged file copied across file systems must still end in `moved` with its source gone.

@@ -44,17 +44,59 @@
     return true;
 }
 
+// Whether the path names another file than the one that was read, or the same
+// file written to since. A path with nothing there has nothing left to lose.
+bool changedSince(const QString &path, const FileIdentity &read)
+{
+    return entryExists(path) && DiskFile::identityOf(path) != read;
+}
+
+enum class SourceRemoval {
+    Removed,
+    Changed, // no longer the file that was copied: it stays
+    Failed,
+};
+
+// Removes the source of a finished copy, but only while it is still the file
+// the copy was made from.
+SourceRemoval removeCopied(const QString &from, const FileIdentity &copied)
+{
+    if (changedSince(from, copied))
+        return SourceRemoval::Changed;
+    return QFile::remove(from) ? SourceRemoval::Removed : SourceRemoval::Failed;
+}
+
+// The folder's own spelling of the existing entry that the name reaches: on a
+// disk that ignores case, names that differ only in case reach the same one.
+QString entryReached(const QString &folder, const QString &name)
+{
+    const QString entry = FindEntryIgnoringCase(folder, name);
+    return entry.isEmpty() ? name : entry;
+}
+
 // Across file systems: the source's bytes under a temporary name beside the
-// target, renamed into place as the mode allows.
-RenameOutcome copyInto(const QString &from, const QString &to, RenameMode mode, QString *error)
+// target, renamed into place as the mode allows. *copied tells which file was
+// read; when the source changes while it is read, nothing is put in place.
+RenameOutcome copyInto(const QString &from, const QString &to, RenameMode mode, FileIdentity *copied, QString *error)
 {
     const DiskFile source = OpenRegularFile(from);
     if (source.outcome != DiskFile::Opened) {
         *error = source.error.isEmpty() ? EntryKindWord(source.kind) : source.error;
         return RenameOutcome::Failed;
     }
-    return WriteWholeFile(to, mode, [&](QFile &target, QString *why) { return copyBytes(*source.file, target, why); },
-                          error);
+    *copied = source.identity;
+    const auto fill = [&](QFile &target, QString *why) {
+        if (!copyBytes(*source.file, target, why))
+            return false;
+        // A file written to meanwhile may give a mix of old and new bytes, one
+        // replaced meanwhile gives the old content: neither is to be delivered.
+        if (source.currentIdentity() != source.identity || changedSince(from, source.identity)) {
+            *why = QStringLiteral("文件在复制过程中被更改");
+            return false;
+        }
+        return true;
+    };
+    return WriteWholeFile(to, mode, fill, error);
 }
 
 } // namespace
@@ -104,10 +146,20 @@
 
     QStringList accepted;
     QSet<QString> agreed; // the operator agreed to replace these; the others must still be free
+    QSet<QString> claimed; // the target's entries that an accepted file already replaces
     bool replaceAll = false;
     for (const QString &name : files) {
         if (!entryExists(target.filePath(name))) {
             accepted += name;
+            continue;
+        }
+        // Replacing an entry a second time would replace the file that this
+        // same move has just put there.
+        const QString entry = entryReached(targetFolder, name);
+        if (claimed.contains(entry)) {
+            prompts.showMessage(QStringLiteral("\"%1\" 与另一个待移动的文件在 \"%2\" 中对应同一个文件,未移动。")
+                                    .arg(source.filePath(name), targetFolder));
+            report.leftBehind += name;
             continue;
         }
         const ReplaceAnswer answer = replaceAll ? ReplaceAnswer::Yes : prompts.confirmReplace(target.filePath(name));
@@ -118,6 +170,7 @@
         case ReplaceAnswer::Yes:
             accepted += name;
             agreed += name;
+            claimed += entry;
             break;
         case ReplaceAnswer::No:
             report.leftBehind += name;
@@ -147,8 +200,9 @@
         QString error;
         RenameOutcome outcome = RenameEntry(from, to, mode, &error);
         const bool copied = outcome == RenameOutcome::OtherFileSystem;
+        FileIdentity copiedFile;
         if (copied)
-            outcome = copyInto(from, to, mode, &error);
+            outcome = copyInto(from, to, mode, &copiedFile, &error);
         if (outcome != RenameOutcome::Renamed) {
             if (outcome == RenameOutcome::TargetExists)
                 error = QStringLiteral("目标文件夹中已出现同名文件,未替换");
@@ -156,7 +210,16 @@
             report.leftBehind += name;
             continue;
         }
-        if (copied && !QFile::remove(from))
+        const SourceRemoval removal = copied ? removeCopied(from, copiedFile) : SourceRemoval::Removed;
+        if (removal == SourceRemoval::Changed) {
+            // The target holds the content as it was read; what stands in the
+            // source now has not been moved.
+            prompts.showMessage(QStringLiteral("文件 \"%1\" 已复制到 \"%2\"，但原文件随后被更改，已保留在原位置。")
+                                    .arg(from, targetFolder));
+            report.leftBehind += name;
+            continue;
+        }
+        if (removal == SourceRemoval::Failed)
             prompts.showMessage(QStringLiteral("文件 \"%1\" 已复制到 \"%2\"，但无法从原位置删除。").arg(from, targetFolder));
         report.moved += name;
         if (replacing)
